Fonts in RTF files written on a Mac can use one of the Mac character sets. Today only Mac Roman is recognised. Text in the Mac Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Thai, Eastern European and Cyrillic sets is read in the document's code page and usually comes out as accented Latin garbage.

Please decode these nine sets as their own scripts wherever Qt has a suitable converter, also when a file gives the matching Mac code page number directly. In Japanese and Chinese text, the Mac's extra single-byte characters, such as the ellipsis and the trademark sign, should come out right too.

CodePageOfCharset knows one Mac character set: 77, which gives 10000. The sets numbered 78 to 89 have no case, so they reach the default and return 0. By the function's contract, 0 means that the font uses the document's code page. rtf.cpp stores the result as the font's codePage and later decodes text runs with its current code page, so a Mac Japanese or Mac Cyrillic font is probably read in whatever page the document header declares. On a Western document that is Windows-1252, and the text turns into Latin letters and punctuation.

Mapping the sets is not enough on its own, because Decode also needs a converter for the number it gets. CodePageName has an explicit name for 10000, but any other Mac page ends up as "windows-" plus the number. For some of these pages, such as 10001, Qt's converters probably don't know that name. DecoderFor then keeps a null entry and Decode falls back to Windows-1252. So a file that states the Mac page number directly is hit as well, and both functions have to change together.

For Greek, Cyrillic, Eastern European and Turkish I return the x-mac names, in line with the existing "macintosh" entry. For Japanese, Korean, the two Chinese pages and Thai I reuse the converter of the corresponding Windows page: 10001 joins 932, 10002 joins 950, 10003 joins 949, 10008 joins 936, and 10021 uses "windows-874". The main two-byte characters, and the Thai letters, have the same byte values on both platforms. I know of no dedicated names for these Mac pages that Qt could be relied on to accept.

Sharing a converter leaves one real difference. The Mac Japanese and Chinese pages assign characters to single bytes for which the Windows pages have another meaning or none: 0xA0 is a no-break space, 0xFD the copyright sign, 0xFE the trademark sign and 0xFF the ellipsis. 0x80 is a backslash in Japanese and Traditional Chinese, but ü in Simplified Chinese. The ellipsis and the trademark sign are common in ordinary text, so I translate these bytes myself and give everything between them to the converter.

I can't simply search for those byte values and replace them, because most of them also occur as the second byte of a two-byte character. The run has to be walked from its start, stepping over two bytes whenever a lead byte appears. Lead bytes in Mac Japanese are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are single-byte katakana. In the two Chinese pages they are 0xA1 to 0xFC. MacSingleByte and IsMacLeadByte hold these facts, and DecodeMacCjk does the walk.

Take a font with character set 78 in a Windows-1252 document, and the bytes 0x82 0xA0 0xFF. At present the set gives 0, the document's page applies, and the result is U+201A, U+00A0 and U+00FF: a low quotation mark, a no-break space and ÿ. With the change the set gives 10001. 0x82 is a lead byte, so the walk skips 0xA0 instead of taking it for a no-break space, and then meets 0xFF on its own. The converter gets the first two bytes and returns U+3042, the hiragana あ, and U+2026 follows. For a font with set 89 and the byte 0x80, the present result in the same document is the euro sign. The new one is U+0410, the Cyrillic capital А, provided that Qt has the converter.

A run can end in the middle of a two-byte character. The index then moves one past the end, the loop stops, and the remaining bytes, including the lone lead byte, go to the converter, which treats the incomplete character as it does today. When two special bytes are adjacent, or one opens the run, there is nothing between them to convert, so the converter is not called with an empty piece. The decode and resetState pair moves into a small Convert helper, which every piece goes through. All other pages that go through a Qt converter still get exactly one such call for the whole run.

Where Qt has no converter for one of these pages, Decode still ends in Decode1252. That is what a Western document gives for such a font today. A document in another page that Qt can decode, UTF-8 for instance, would lose its own page for these fonts. I accept that, because bytes in a Mac set are not text in the document's page in the first place.

I keep the scope to sets for which I can name a reasonable converter. The Mac Hebrew and Arabic sets, 83 and 84, still reach the default and return 0, because I have no converter name for them that I trust. Mac Korean has its own single-byte additions, which differ from the Chinese and Japanese ones, so page 10003 gets the shared converter and no special treatment. The byte 0x5C also stays with the converter.

Tests should pin the nine new results of CodePageOfCharset, along with 77 still giving 10000. The decoding tests depend on Qt's converters, so they should skip when the matching one is missing. The most useful case is 0x82 0xA0 0xFF in page 10001, since it covers a special value as a trail byte and another standing alone. I would add 0x80 in pages 10001 and 10008 for the backslash and the ü, and a run ending in a lone lead byte.

@@ -12,6 +12,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Mac's Japanese and Chinese pages: the two-byte characters of a Windows page, whose
+// converter they share, with a few single bytes of their own.
+bool IsMacCjk(int cp) { return cp == 10001 || cp == 10002 || cp == 10008; }
+
+// The character of a single byte that such a page adds; 0 for the other bytes.
+char16_t MacSingleByte(int cp, unsigned char b) {
+  switch (b) {
+    case 0x80: return cp == 10008 ? u'\u00FC' : u'\\';
+    case 0xA0: return u'\u00A0';  // no-break space
+    case 0xFD: return u'\u00A9';  // copyright
+    case 0xFE: return u'\u2122';  // trademark
+    case 0xFF: return u'\u2026';  // ellipsis
+    default: return 0;
+  }
+}
+
+// Whether the byte starts a two-byte character in such a page.
+bool IsMacLeadByte(int cp, unsigned char b) {
+  if (cp == 10001) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return b >= 0xA1 && b <= 0xFC;
+}
+
 QString Decode1252(const QByteArray& bytes) {
   QString s;
   s.resize(bytes.size());
@@ -23,17 +45,50 @@
   return s;
 }
 
-// The name Qt's converters know a Windows code page by.
+QString Convert(QStringDecoder* d, const QByteArray& bytes) {
+  QString s = d->decode(bytes);
+  d->resetState();
+  return s;
+}
+
+// Translates the Mac's own single bytes and leaves the text between them to the converter.
+// Trail bytes can have the same values, so two-byte characters are stepped over whole.
+QString DecodeMacCjk(int cp, QStringDecoder* d, const QByteArray& bytes) {
+  QString s;
+  qsizetype start = 0;
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    const char16_t c = MacSingleByte(cp, b);
+    if (c == 0) {
+      i += IsMacLeadByte(cp, b) ? 2 : 1;
+      continue;
+    }
+    if (i > start) s += Convert(d, bytes.mid(start, i - start));
+    s += QChar(c);
+    start = ++i;
+  }
+  if (start < bytes.size()) s += Convert(d, bytes.mid(start));
+  return s;
+}
+
+// The name Qt's converters know a Windows or Mac code page by. The Mac's East Asian and
+// Thai pages use the converter of the Windows page for the same script.
 std::string CodePageName(int cp) {
   switch (cp) {
     case 437: case 850: case 852: case 855: case 857: case 860: case 861: case 862: case 863:
     case 864: case 865: case 866: case 869:
       return "IBM" + std::to_string(cp);
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
+    case 932: case 10001: return "Shift_JIS";
+    case 936: case 10008: return "GBK";
+    case 949: case 10003: return "windows-949";
+    case 950: case 10002: return "Big5";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10021: return "windows-874";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 20127: return "US-ASCII";
     case 65001: return "UTF-8";
     default: break;
@@ -47,6 +102,15 @@
 int CodePageOfCharset(int charset) {
   switch (charset) {
     case 77: return 10000;   // Mac Roman
+    case 78: return 10001;   // Mac Japanese
+    case 79: return 10003;   // Mac Korean
+    case 80: return 10008;   // Mac Simplified Chinese
+    case 81: return 10002;   // Mac Traditional Chinese
+    case 85: return 10006;   // Mac Greek
+    case 86: return 10081;   // Mac Turkish
+    case 87: return 10021;   // Mac Thai
+    case 88: return 10029;   // Mac Eastern European
+    case 89: return 10007;   // Mac Cyrillic
     case 128: return 932;    // Shift JIS
     case 129: return 949;    // Hangul
     case 134: return 936;    // GB 2312
@@ -81,9 +145,7 @@
   if (bytes.isEmpty()) return {};
   if (cp != 1252 && cp > 0) {
     if (QStringDecoder* d = DecoderFor(cp)) {
-      QString s = d->decode(bytes);
-      d->resetState();
-      return s;
+      return IsMacCjk(cp) ? DecodeMacCjk(cp, d, bytes) : Convert(d, bytes);
     }
   }
   return Decode1252(bytes);
